Messages read through `EventQueue::drain` lose their text buffers after delivery, while those handed back through `take_into` are written in again. A reader that uses `drain` therefore makes a long event stream allocate a new text for each message. Let `push_written` reuse drained texts too, without an unusually large batch or text keeping its memory afterwards. Delivery order and the returned count must not change.

`drain` calls `take()`, delivers each message outside the lock and returns `taken.size()`. `taken` is a const local, so its vector and every `json` string in it are freed when the function returns. `take_into` is different: it swaps the caller's old batch into `spare_` when that batch is larger than the one already there, and `push_written` is documented to write into those texts. The shell's bridge reads through `drain` and copies each message in its callback, so the delivered originals are free for reuse at that point, yet they are thrown away.

I want `drain` to give its batch back once delivery is over. Calling `take_into(taken)` for that would be wrong, because it also takes whatever was pushed during delivery, and those messages must wait for the next drain. So only the first half of `take_into` is needed, the rule that the larger batch is kept. I move that comparison into a small file-local function, `keep_larger`, which both members call under the lock. What `take_into` does stays the same.

A reader that drains for as long as the page lives should not hold the memory of one burst all that time, so `drain` gets two limits of its own. A batch of more than 1024 messages is released whole, since shrinking it with `resize` would leave the vector's capacity in place. Within a smaller batch, a string whose capacity exceeds 16 KiB is swapped with an empty one. At most 16 MiB of text capacity can therefore come back from one drain. I leave `take_into` without these limits, because its contract says the batch goes back, and its callers chose that.

Take three messages of 200 characters each, drained while `spare_` has size 0. Today the three strings are freed and `spare_` still has size 0; afterwards 3 is greater than 0, so `spare_` holds all three with their capacity. If one of the three has a capacity of 1 MiB, that string is released and the other two keep theirs. `drain` returns 3 in both cases, but the count has to be read before the swap, because `taken` may hold the old spare batch afterwards. The second lock is taken only after delivery, so a receiver may still push. If a receiver closes the queue, the texts are dropped rather than stored. One thing is new: `drain` now touches the queue after the last callback, so a callback must not destroy it. The bridge's callback only collects messages, but other receivers still have to be checked for this.

A test can drain a batch of long texts, call `push_written`, and check inside the writer that each string arrives empty but with the earlier capacity. Further cases should cover batches of 1024 and 1025 messages, a text above 16 KiB, a message pushed during delivery that waits for the next drain, and the returned count when a larger spare batch already exists.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace qm::desktop {
+
+namespace {
+
+// drain gives back a batch of at most this many messages, and texts with room for at most this
+// many bytes: a reader may drain for as long as the page lives, and one burst should not hold its
+// memory all that time.
+constexpr std::size_t kept_messages = 1024;
+constexpr std::size_t kept_text_bytes = 16 * 1024;
+
+// Of two batches given back, the larger is kept in `spare`; the other is left in `batch`.
+void keep_larger(std::vector<ChannelMessage>& spare, std::vector<ChannelMessage>& batch) {
+  if (batch.size() > spare.size()) spare.swap(batch);
+}
+
+}  // namespace
 
 void EventQueue::set_wake(Wake wake) {
   std::lock_guard lock(mutex_);
@@ -61,17 +76,23 @@
 
 void EventQueue::take_into(std::vector<ChannelMessage>& batch) {
   std::lock_guard lock(mutex_);
-  // Of two batches given back, the larger is kept; the other's texts go.
-  if (batch.size() > spare_.size()) spare_.swap(batch);
+  keep_larger(spare_, batch);
   batch.clear();
   batch.swap(queue_);
 }
 
 std::size_t EventQueue::drain(const Deliver& deliver) {
   // Delivered outside the lock, so a receiver may push (or a worker send) without deadlock.
-  const auto taken = take();
+  auto taken = take();
   for (const auto& message : taken) deliver(message);
-  return taken.size();
+  const auto count = taken.size();
+  if (count == 0 || count > kept_messages) return count;
+  // The delivered texts go back for push_written, as those of a batch given to take_into do.
+  for (auto& message : taken)
+    if (message.json.capacity() > kept_text_bytes) std::string().swap(message.json);
+  std::lock_guard lock(mutex_);
+  if (!closed_) keep_larger(spare_, taken);
+  return count;
 }
 
 void EventQueue::close() {
